Checking a detached signature does work that its outcome does not always need. The constructor prepares the content digest even when the signer is then refused and no content is ever added. Each piece of content also passes through a second stream that only discards it, and the certificate containers grow step by step although their size is known. Please remove this overhead, since it recurs with every check. Verdicts and messages must stay the same, including for empty content. A failure to prepare the digest may surface when content is added or compared, instead of at construction.

The constructor of `DetachedSignature` currently ends by building everything that content hashing needs. It creates a digest BIO with `BIO_f_md`, sets the algorithm that the signer names, and pushes a null sink behind it. All of this happens before anyone has decided whether the signer is trusted. The object is designed for two steps, a cheap one about the signer and a long one about the content, but the setup for the second step is paid for in the first.

That matters most for signatures that get refused. The caller reads the executable only when a trusted signer signed something, so a refused signer means that `add` is probably never called. For a signature whose certificate has expired, the present code allocates two BIOs, looks up the digest and initialises its context. `verifySigner` then throws, and the whole chain is freed unused. The cost is modest, but it buys nothing.

The second cost is in `add`. It calls `BIO_write` on the digest BIO, which has to pass the bytes to the BIO behind it before it updates its own context. The sink exists only to accept those bytes and report them as written. So every piece makes two trips through the BIO layer, and only the digest update does anything useful. The caller works in pieces of at most 256 KiB, so a 64 MiB executable takes at least 256 such calls.

I do not want to oversell this part. For a large piece the hash itself dominates by far, and the sink does not copy the data, so the gain per byte is close to nothing. What goes away is a fixed overhead per call, which matters more the smaller the pieces are. The clearer gain is the setup that a refused signature no longer pays for.

The third cost is the way the certificate containers grow. `listOf` starts from `sk_X509_new_null` and pushes one certificate at a time, while `certificates_` receives its owners through `push_back` without a reservation. Both sizes are known beforehand: the vector passed to `listOf` has its size, and `shape.certificates` has its own. A signature may carry up to 8 certificates, so either container probably reallocates more than once on the way there.

For the digest, I create it on first use instead of at construction. A small helper, `digestNamedBy`, takes the signer info, asks it for its digest algorithm and returns the initialised BIO. `add` calls it when `digest_` is still empty, and so does `verifyContent`. The empty `digest_` already expresses that nothing is prepared yet, so the class needs no further state and its declaration stays as it is.

I considered creating the digest at the end of `verifySigner`, since that is where the signer becomes trusted. That would make `add` depend on a prior call to `verifySigner`. Today `add` works in either order, even though the result means nothing until the signer is verified. Creating the digest where it is needed preserves that freedom and still saves the work for a refused signer.

The digest has to remain a BIO, because `CMS_SignerInfo_verify_content` takes one and looks for the message digest in it. Feeding it does not have to go through the BIO, however. `BIO_get_md_ctx` returns the context inside the digest BIO, and changes to that context affect the BIO itself. `add` can therefore call `EVP_DigestUpdate` on it directly, and `verifyContent` finds the same state as before. With nothing written through the stream, the null sink has no purpose and can go.

Take the three bytes "abc" as one piece. At present `length` is 3, `BIO_write` returns 3 after the sink has accepted the bytes, and the comparison succeeds. With the direct update, `EVP_DigestUpdate` receives the same pointer and a size of 3, returns 1 on success, and leaves the context in the same state. If "a" and "bc" arrive as two pieces, both ways again give the digest of "abc", because an update continues from the earlier one.

Empty content needs care, because creating the digest lazily could break it. If nothing is ever added, the present code compares the digest of zero bytes, since the context was initialised in the constructor. The new `verifyContent` therefore prepares the digest itself when `digest_` is still empty, and it compares the same value. An empty piece passed to `add` succeeds today, as a length of 0 equals a write result of 0. It will return at once, without preparing anything.

One effect is visible to a caller. If libcrypto cannot allocate the digest BIO or initialise the algorithm, the exception now leaves `add` or `verifyContent` and not the constructor. Its type and the sentence before the library's reason are the same. The signature shape admits only SHA-2 digests, so this should come down to a library that is short of memory or lacks the algorithm. The caller has to expect a `PlatformError` from those two functions anyway.

The constructor still has to call `CMS_SignerInfo_get0_algs`, because that call supplies `signingCertificate_`. It simply stops asking for the algorithm, which is allowed, as the other outputs are already passed as null pointers. For the lists, `sk_X509_new_reserve` makes room for the given number of entries at once. I keep the check on `sk_X509_push`, since it costs nothing and still guards the return value. The order of the certificates does not change, so the chain building sees the same list.

I leave the order of the trust checks alone. Running a cheap test before an expensive one could save more on some refused signatures, but a signature with two faults would then report a different one. The certificate list is also still built once for attaching the signer and once for the chain. Sharing it would need another member in the class, and with the room reserved, each list costs little.

Tests should pin down the behaviour around the deferred digest. A good signature should verify with its content added in one piece, in many small pieces, and with an empty piece in between. A signature over empty content should verify without any call to `add`, and a signature over non-empty content should fail `verifyContent` when nothing was added. One altered byte must still be refused. A signature with several certificates should lead to its anchor as before, which covers the reserved containers.

@@ -1,9 +1,10 @@
 /*
- * Checks a detached CMS signature in steps. The constructor decodes the message, decodes its
- * certificates through the shared cache and builds a digest chain. verifySigner checks the chain
- * to an anchor, the key usages, the signature over the signed attributes and the content type. add
- * feeds the content through the digest, and verifyContent compares the result. signer_ is borrowed
- * from message_.
+ * Checks a detached CMS signature in steps. The constructor decodes the message and decodes its
+ * certificates through the shared cache. verifySigner checks the chain to an anchor, the key
+ * usages, the signature over the signed attributes and the content type. add feeds the content to
+ * the digest, and verifyContent compares the result. Whichever of these two needs the digest first
+ * makes it, so that a signer who is refused before any content is added costs none. signer_ is
+ * borrowed from message_.
  */
 #include "KlarboxKit/Platform/Linux/DetachedSignature.hpp"
 
@@ -39,7 +40,9 @@
 
 LibCrypto::CertificateListOwner
 listOf(const std::vector<LibCrypto::CertificateOwner> &certificates) {
-    auto list = made(LibCrypto::CertificateListOwner(sk_X509_new_null()));
+    // The room for all of them is made at once, so that no push has to make the list longer.
+    const auto count = static_cast<int>(certificates.size());
+    auto list = made(LibCrypto::CertificateListOwner(sk_X509_new_reserve(nullptr, count)));
     for (const auto &certificate : certificates) {
         // sk_X509_push returns the new count, so zero or less means it failed.
         if (sk_X509_push(list.get(), certificate.get()) <= 0) {
@@ -47,6 +50,30 @@
         }
     }
     return list;
+}
+
+/// A digest of the algorithm that the signer names, with no bytes in it yet. It is a stream because
+/// CMS_SignerInfo_verify_content looks for the digest in one.
+LibCrypto::BIOOwner digestNamedBy(CMS_SignerInfo *signer) {
+    X509_ALGOR *algorithm = nullptr;
+    CMS_SignerInfo_get0_algs(signer, nullptr, nullptr, &algorithm, nullptr);
+    // No sink is pushed behind the digest, because nothing is written through the stream: the
+    // bytes go to its context (see contextOf).
+    auto digest = made(LibCrypto::BIOOwner(BIO_new(BIO_f_md())));
+    if (BIO_set_md(digest.get(), EVP_get_digestbyobj(algorithm->algorithm)) != 1) {
+        throw invalid("The signature could not be checked: " + LibCrypto::reason());
+    }
+    return digest;
+}
+
+/// The context that a digest stream computes in. It belongs to the stream, which sees every update
+/// that is made to it.
+EVP_MD_CTX *contextOf(BIO *digest) {
+    EVP_MD_CTX *context = nullptr;
+    if (BIO_get_md_ctx(digest, &context) != 1) {
+        throw invalid("The signature could not be checked: " + LibCrypto::reason());
+    }
+    return context;
 }
 
 /// The signed bytes must be said to be plain data: what the signer signed as something else (a
@@ -94,6 +121,7 @@
     // Only the first signer info is used.
     signer_ = sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(message_.get()), 0);
     // The certificates come from the shape, not from what libcrypto found in the message.
+    certificates_.reserve(shape.certificates.size());
     for (const auto der : shape.certificates) {
         certificates_.push_back(DecodedCertificates::shared().decode(der));
         if (!certificates_.back()) {
@@ -106,17 +134,9 @@
         ERR_clear_error();
         throw invalid("The signature does not carry the signing certificate.");
     }
-    X509_ALGOR *algorithm = nullptr;
-    // This gives the certificate just attached to the signer and the digest algorithm the signer
-    // names.
-    CMS_SignerInfo_get0_algs(signer_, nullptr, &signingCertificate_, &algorithm, nullptr);
-    digest_ = made(LibCrypto::BIOOwner(BIO_new(BIO_f_md())));
-    if (BIO_set_md(digest_.get(), EVP_get_digestbyobj(algorithm->algorithm)) != 1) {
-        throw invalid("The signature could not be checked: " + LibCrypto::reason());
-    }
-    // The null sink at the end discards the bytes, so writing to the chain only updates the
-    // digest.
-    BIO_push(digest_.get(), made(LibCrypto::BIOOwner(BIO_new(BIO_s_null()))).release());
+    // This gives the certificate just attached to the signer. The digest is not made here: it is
+    // of no use when the signer turns out not to be trusted.
+    CMS_SignerInfo_get0_algs(signer_, nullptr, &signingCertificate_, nullptr, nullptr);
 }
 
 void DetachedSignature::verifySigner(const AnchorStore &anchors) {
@@ -163,15 +183,26 @@
 }
 
 void DetachedSignature::add(std::string_view bytes) {
-    const auto length = static_cast<int>(bytes.size());
-    // A short write counts as a failure.
-    if (BIO_write(digest_.get(), bytes.data(), length) != length) {
+    // An empty piece leaves the digest as it is.
+    if (bytes.empty()) {
+        return;
+    }
+    if (!digest_) {
+        digest_ = digestNamedBy(signer_);
+    }
+    // The context is updated directly. A write to the stream would need a sink behind the digest
+    // and would hand every piece to that as well.
+    if (EVP_DigestUpdate(contextOf(digest_.get()), bytes.data(), bytes.size()) != 1) {
         throw invalid("The signature could not be checked: " + LibCrypto::reason());
     }
 }
 
 void DetachedSignature::verifyContent() {
-    // The digest found in the chain is compared with the signer's message-digest attribute.
+    // When no bytes were added, the digest compared is that of empty content.
+    if (!digest_) {
+        digest_ = digestNamedBy(signer_);
+    }
+    // The digest found in the stream is compared with the signer's message-digest attribute.
     if (CMS_SignerInfo_verify_content(signer_, digest_.get()) != 1) {
         throw notValid(LibCrypto::reason());
     }
